Several window commands fail without saying so, or fail halfway. form_show, run and help written without a parameter do nothing, so a mistake in a structure file goes unnoticed. help also stays silent when the document cannot be opened. form_show still opens an empty modal window after its structure file could not be read, and form_close with a parameter that is no number leaves the images suspended in a window that stays open. These failures should be told to the user under the command's name where nothing tells them today, and should leave the screen usable. Cancelling a file dialog must stay silent.

The handlers of form_show, run and help all test whether p1 is empty, and all three do nothing when it is. That one test covers two different situations. Either the author of the structure file wrote the command without a parameter, or the parameter was there and resolved to nothing. Only the first is a mistake, and today it looks to the user like a button that does not work.

The second situation is real, because p1 arrives with "open_file(...)" already resolved, and the file dialog gives an empty name when the user cancels it. An error box after a deliberate cancel would be a nuisance. RCommand lets me tell the two apart: Params holds the non-empty parameters as they were written. If p1 is empty and Params is empty, nothing was given. If p1 is empty and Params has an entry, the parameter most likely was a dialog that the user cancelled, and the handler should return quietly as it does now.

I put this decision into one small function in the anonymous namespace, because three handlers need the same answer and the distinction deserves one explanation. It returns true when there is a file to work on, and otherwise reports the missing file only if Params is empty. A plain ShowError in each handler on an empty p1 would be shorter, but it would also complain after a cancel.

For the wording I follow the error form_show already raises for a window that is open: the command's name, a full stop, then the text. A second small function builds that from command.Name, and the existing error can go through it too. Name is in lower case and is what the table is looked up with, so the text for an open window stays exactly "form_show. Окно ", the file and " уже открыто". I report through ShowError and not through platform::dialogs(), because ShowError keeps an error raised while a screen is being built for the single box at the end, and shows it at once afterwards.

Take "run" with no parameter. Under the present lines p1 is empty, ShellOpen is skipped and nothing appears. Under the new lines Params is empty as well, so the user reads "run. Не указан файл" and ShellOpen is still skipped. With "run*open_file(...)" and a cancelled dialog, p1 is empty but Params has one entry, so nothing is shown, as today. "run*" behaves like "run", since empty parameters are dropped when the command is parsed.

The help handler has a second silent failure. openDocument returns a bool and the handler discards it, so a guide that cannot be opened gives no sign at all. I check the result and report "help. Не удалось открыть файл " followed by p1. I use p1 and not the URL, because p1 is the name the author of the structure file recognises. It still has to be checked that the default shell implementation does not show a box of its own on failure, or the user would be told twice. ShellOpen, which run uses, returns nothing, so there is no result to examine there.

In form_show, LoadStructure reports an unreadable file once and leaves the screen empty. The handler nevertheless goes on to AttachForm and ShowModal, so after dismissing the error the user faces a modal window without any controls. The builder offers structureRead(), and returning when it is false is enough: the dialog and builder are stack objects and are destroyed in the same order as before. I add no message at this point, since the builder has already given one. Errors in individual sections are a different matter, and a screen that was read but has such errors still opens.

The form_close problem is one of order. SuspendImages runs first, and StrToInt(p1) is evaluated only in the call to CloseModal. For "form_close*abc", StrToInt throws after the images have been suspended. The window stays open, and the handler contains no ResumeImages because it assumes the window is on its way out. Reading the number before SuspendImages removes the half-done state: the same exception leaves the handler, but nothing has been touched yet. "form_close*2" still suspends the images and calls CloseModal(2), and an empty p1 still closes the form and exits with 0.

I considered catching the exception in form_close and calling ResumeImages there. That would undo something that need not have happened, and it would need a rethrow to keep the message that names the text. Converting first is simpler and leaves the reporting of the exception where it is now, probably in the dispatcher.

Tests should pin down both sides of the empty parameter: each of the three commands reports its own name when written bare, and stays silent when the file dialog is cancelled. Beyond that, help with a shell stand-in that returns false should give one error, and with true none. form_show on a missing structure file should return without opening a modal window. "form_close*abc" should throw and leave an image on the form with Suspended() false.

@@ -23,12 +23,33 @@
 
 namespace {
 
+// An error of a command starts with the command's name: "run. Не указан файл".
+void ShowCommandError(TSkStract& s, const RCommand& command, const QString& text)
+{
+    s.ShowError(command.Name + QStringLiteral(". ") + text);
+}
+
+// True when the command has a file to work on; p1 is its first parameter, resolved. A command
+// written without parameters is a mistake in the structure file and is reported. A parameter that
+// is there but resolves to nothing is a file dialog the user cancelled, which is no error.
+bool HasFile(TSkStract& s, const RCommand& command, const QString& p1)
+{
+    if (!p1.isEmpty())
+        return true;
+    if (command.Params.isEmpty())
+        ShowCommandError(s, command, QStringLiteral("Не указан файл"));
+    return false;
+}
+
 void RegisterWindowCommands(TCommandTable& t)
 {
     t.add(QStringLiteral("nil"),
           [](TSkStract&, const RCommand&, RHelpAction&, const QString&, const QString&) {});
     t.add(QStringLiteral("form_close"),
           [](TSkStract& s, const RCommand&, RHelpAction&, const QString& p1, const QString&) {
+              // Read before anything is touched: a parameter that is no number throws, and the
+              // window then stays open with its images not suspended.
+              const int result = p1.isEmpty() ? 0 : StrToInt(p1);
               // Comes before both ways of closing. No resume follows, as the window is on its way
               // out.
               SuspendImages(s);
@@ -40,7 +61,7 @@
               }
               // A parameter makes it the end of a dialog: "form_close*2" calls CloseModal(2) and
               // leaves the event loop of the program running.
-              s.form()->CloseModal(StrToInt(p1));
+              s.form()->CloseModal(result);
           });
     t.add(QStringLiteral("form_mini"),
           [](TSkStract& s, const RCommand&, RHelpAction&, const QString&, const QString&) {
@@ -55,8 +76,9 @@
               ResumeImages(s);
           });
     t.add(QStringLiteral("form_show"),
-          [](TSkStract& s, const RCommand&, RHelpAction&, const QString& p1, const QString&) {
-              if (p1.isEmpty())
+          [](TSkStract& s, const RCommand& command, RHelpAction&, const QString& p1,
+             const QString&) {
+              if (!HasFile(s, command, p1))
                   return;
               // A structure that opens itself, directly or through others, would nest forever.
               for (QWidget* w = s.form(); w; w = w->parentWidget()) {
@@ -65,8 +87,9 @@
                   // passed over.
                   auto* open = qobject_cast<TSkForm*>(w);
                   if (open && open->structFile().compare(p1, Qt::CaseInsensitive) == 0) {
-                      s.ShowError(QStringLiteral("form_show. Окно ") + p1 +
-                                  QStringLiteral(" уже открыто"));
+                      ShowCommandError(s, command,
+                                       QStringLiteral("Окно ") + p1 +
+                                           QStringLiteral(" уже открыто"));
                       return;
                   }
               }
@@ -76,19 +99,25 @@
               TfrmFORM dialog(s.form());
               TSkStract builder(&dialog, p1, &s.registry());
               builder.LoadStructure();
+              // The builder has already reported a file that cannot be read. The screen is empty
+              // then, and showing it would hold the user in a modal window without controls.
+              if (!builder.structureRead())
+                  return;
               builder.AttachForm();
               dialog.ShowModal();
           });
     t.add(QStringLiteral("run"),
-          [](TSkStract&, const RCommand&, RHelpAction&, const QString& p1, const QString& p2) {
-              if (!p1.isEmpty())
+          [](TSkStract& s, const RCommand& command, RHelpAction&, const QString& p1,
+             const QString& p2) {
+              if (HasFile(s, command, p1))
                   ShellOpen(ResolvePath(p1, QString()), p2, QStringLiteral("open"));
           });
     t.add(QStringLiteral("help_id"), [](TSkStract& s, const RCommand&, RHelpAction&,
                                         const QString& p1, const QString&) { s.setHelpId(p1); });
     t.add(QStringLiteral("help"),
-          [](TSkStract& s, const RCommand&, RHelpAction&, const QString& p1, const QString& p2) {
-              if (p1.isEmpty())
+          [](TSkStract& s, const RCommand& command, RHelpAction&, const QString& p1,
+             const QString& p2) {
+              if (!HasFile(s, command, p1))
                   return;
               QUrl url = QUrl::fromLocalFile(ResolvePath(p1, QString()));
               // The topic becomes the fragment of the address: "help*guide.html*intro" ends in
@@ -97,7 +126,9 @@
               const QString topic = p2.isEmpty() ? s.helpId() : p2;
               if (!topic.isEmpty())
                   url.setFragment(topic);
-              platform::shell().openDocument(url.toString());
+              // Named as the structure file has it, which is what its author can look for.
+              if (!platform::shell().openDocument(url.toString()))
+                  ShowCommandError(s, command, QStringLiteral("Не удалось открыть файл ") + p1);
           });
     t.add(QStringLiteral("test"),
           [](TSkStract&, const RCommand&, RHelpAction&, const QString& p1, const QString& p2) {
